When a monster dies and the floor cannot take another treasure, its drop simply vanishes. If the roll was for equipment, the saved drop ratio is also set back to 0, so the player loses the chance built up over earlier kills and gets nothing for it. A kill should always be worth something. When equipment cannot be placed, keep the drop ratio and let the monster leave its ordinary drop instead. When that cannot be placed either, give the hero its money or recovery at once, and pay mimic gear as coins of its level.

DropMonstersMement puts a kill's drop on the monster's cell through the local lambda put, which calls TrapManager::PutTrap. PutTrap returns a bool, but the lambda ignores it, so nothing in the function can tell a placed treasure from one that never reached the floor. The lambda itself returns nothing, so the branches that call it cannot react either.

A refusal is a realistic case. TrapManager has a MAX_TRAP_NUM of 12 and RoomManager has a TRAP_NUM of 10, so a floor that starts with its full share of treasure has little room for drops. I take false from PutTrap to mean that no free trap is left and nothing was placed. That is probably the only ordinary cause, but it should be checked in TrapManager before this goes in.

The equipment branch suffers most. Once the roll against save.mDropRatioBunshi passes, the branch calls put for a weapon, armour, item or ring, then sets the ratio to 0 and returns. It does so whether or not the piece was placed. The ratio is saved progress that is meant to be spent on equipment, so spending it on nothing is a real loss to the player, and one without any message.

Take a ratio of 30, a level 4 monster and a floor with no room. A roll of 12 passes the test, because 12 is below 30, and a v of 0.2 selects the weapon, because kDropWeaponLimit is 0.35. Under the present lines PutTrap refuses, the ratio becomes 0 and the function returns with no drop. Under the new lines placed stays false, the ratio stays 30, and control goes on to the switch that picks the monster's ordinary drop.

I let the failed equipment roll fall through to that switch, because returning with only the ratio kept would still leave this kill without any reward. The order of random draws does not change when placement works, since the roll, v and the piece are drawn as before and the function still returns right after resetting the ratio. Only a refused piece leads to further draws, and only in a case that used to end with nothing.

The ordinary drop can be refused for the same reason, so it needs an answer of its own. Coins and food are never carried: picking them up turns them straight into money, stamina or HP. Paying them at once therefore gives the hero just what the pickup would have given. I split the lambda in two. tryPut reports what PutTrap returned, and put tries to place the treasure and pays it out if that fails. Keeping the name put means the switch after the equipment branch gains the payout without being touched.

The amounts must not exist twice, or the pickup and the direct payout will drift apart. TakePlayersTrap holds them now: a COIN is worth ring.mCoinGoldValue, COINS add the trap level to that, and MEAT and CAKE restore ten times the level. I move these four cases, with their sounds, into a free function GiveInstantReward, and both paths call it. It can be a free function because PLAYER, PresentMoney, RecoveryPlayerHp and RecoveryPlayerStamina are all public on RoomManager, so the class declaration stays as it is. For example, a refused MEAT of trap level 6 gives 60 stamina at once, the same as stepping on it.

Mimic gear is the awkward case, because a weapon or armour has no instant value. I could add the piece to the carried equipment directly, but TakeEquipment takes a Trap and also opens the equipment list, which would put a window over the fight as a side effect of a kill. So put treats a refused WEAPON or ARMOR as COINS of the same level. With a level 4 mimic and a ring coin value of 1, the hero receives 5 coins where the present code gives nothing.

Another way would be to make room by removing an older treasure or by raising the pool limit. The first takes away something the player may be walking towards, and the second belongs to TrapManager and only moves the limit further out. Searching for a free neighbouring cell does not help either, because the shortage is probably in the pool and not in the cell.

TakePlayersTrap keeps its guard against a null or already taken trap, its equipment cases and the final DoGetTrapAction call. The four instant kinds now share one branch that passes the kind and GetTrapLevel to GiveInstantReward. Sounds, amounts and the true print argument for recovery are carried over unchanged, so a pickup behaves exactly as it does today.

One consequence is visible to callers: DropMonstersMement may now change the hero's money, HP or stamina and play a pickup sound. It does so only when PutTrap refuses the drop. PresentMoney and the two recovery functions are the same ones the pickup already uses, so the displays should follow as they do there. The comments at the top of the source and above the function describe where a drop goes, so both need to mention the new outcome.

A test should fill the floor until PutTrap returns false and then call DropMonstersMement. With a ratio of 100 every roll should pass, provided GetIntRand leaves out its upper bound, and the ratio must still be 100 afterwards while the hero has gained the ordinary reward. A mimic on the full floor should raise money by its level plus the ring's coin value. With room on the floor, a ratio of 100 should still place equipment and leave the ratio at 0, and picking up each of the four instant kinds should pay the same amounts as before.

@@ -2,7 +2,8 @@
  * Settles hits between the hero and the monsters, and what the hero gains from kills, treasure and
  * items. A hero's hit runs from AttackPlayer2Monster through CalcPlayerHitDamage to KillMonster,
  * whose drop lies on the monster's cell until TakePlayersTrap turns it into money, recovery or
- * equipment. A monster's hit runs from AttackEnemy2Player to AddPlayerDamage, which calls Die at 0
+ * equipment. When the floor has no room for a drop, money or recovery is paid at once instead.
+ * A monster's hit runs from AttackEnemy2Player to AddPlayerDamage, which calls Die at 0
  * HP. The steps share PlayerSaveData, so order matters: kill count and drop ratio change before
  * the drop is rolled, and HP before Die saves. Window, panel and printer pointers may be null, but
  * PLAYER, MONSTER_MANAGER and TRAP_MANAGER must be set.
@@ -98,6 +99,34 @@
     AudioManager::Instance().PlayOneShotSe(id);
 }
 
+// Pays out the treasure kinds that are used up on the spot. Shared by the pick-up and by drops that
+// find no room on the floor, so both are worth the same. Other kinds do nothing here.
+void GiveInstantReward(RoomManager& room, TrapId::ID id, int level) {
+    const RingStatusData& ring = room.PLAYER->GetData().mRingData;
+    switch (id) {
+        case TrapId::ID::COIN:
+            PlaySe(SoundId::ID::SE_COIN);
+            room.PresentMoney(ring.mCoinGoldValue);
+            break;
+        case TrapId::ID::COINS:
+            PlaySe(SoundId::ID::SE_COIN);
+            // The ring's coin value counts once for the whole pile, not per level: level 8 with a
+            // value of 1 pays 9.
+            room.PresentMoney(level + ring.mCoinGoldValue);
+            break;
+        case TrapId::ID::MEAT:
+            PlaySe(SoundId::ID::SE_EAT);
+            room.RecoveryPlayerStamina(level * 10, true);
+            break;
+        case TrapId::ID::CAKE:
+            PlaySe(SoundId::ID::SE_EAT);
+            room.RecoveryPlayerHp(level * 10, true);
+            break;
+        default:
+            break;
+    }
+}
+
 // Recovery items: percent of the maxima restored, and whether the stamina
 // part is printed (only for items that restore stamina alone).
 struct RecoveryItem {
@@ -235,8 +264,9 @@
     }
 }
 
-// Rolls first for equipment against the saved drop ratio; only when that fails does the monster
-// leave its own kind of food, mimic gear or coins.
+// Rolls first for equipment against the saved drop ratio; only when that fails, or the floor has no
+// room for the piece, does the monster leave its own kind of food, mimic gear or coins. If there is
+// no room for that either, the hero is paid at once.
 void RoomManager::DropMonstersMement(Monster* mns) {
     if (mns == nullptr) {
         return;
@@ -246,30 +276,46 @@
     const MonsterStatusData& monster = mns->GetData();
     const int level = monster.mLevel;
     const GridPositionData& cell = mns->GetGridPosition();
+    // False when the treasure could not be placed.
+    const auto tryPut = [&](TrapId::ID id, int trapLevel, int option) {
+        return TRAP_MANAGER->PutTrap(id, trapLevel, option, cell.mPosX, cell.mPosZ,
+                                     DirectionId::ID::ZERO);
+    };
     const auto put = [&](TrapId::ID id, int trapLevel, int option) {
-        TRAP_MANAGER->PutTrap(id, trapLevel, option, cell.mPosX, cell.mPosZ, DirectionId::ID::ZERO);
+        if (tryPut(id, trapLevel, option)) {
+            return;
+        }
+        // Gear has no instant value of its own, so it is paid as coins of its level.
+        const bool gear = id == TrapId::ID::WEAPON || id == TrapId::ID::ARMOR;
+        GiveInstantReward(*this, gear ? TrapId::ID::COINS : id, trapLevel);
     };
 
     // The comparison is strict, so a ratio of 30 passes on rolls 0 to 29 and a ratio of 0 does not
     // pass on a roll of 0.
     if (random.GetIntRand(0, 100) < save.mDropRatioBunshi) {
         const float v = random.GetRand();
+        bool placed = false;
         if (v <= kDropWeaponLimit) {
-            put(TrapId::ID::WEAPON, level, static_cast<int>(monster.mParam->mDropWeapon));
+            placed = tryPut(TrapId::ID::WEAPON, level,
+                            static_cast<int>(monster.mParam->mDropWeapon));
         } else if (v <= kDropArmorLimit) {
-            put(TrapId::ID::ARMOR, level, static_cast<int>(monster.mParam->mDropArmor));
+            placed = tryPut(TrapId::ID::ARMOR, level, static_cast<int>(monster.mParam->mDropArmor));
         } else if (v <= kDropItemLimit) {
-            put(TrapId::ID::ITEM, 1, static_cast<int>(ItemId::GetRandomItem()));
+            placed = tryPut(TrapId::ID::ITEM, 1, static_cast<int>(ItemId::GetRandomItem()));
         } else {
             const RingId::ID ring = RingId::GetRandomRing();
             // A ring never lies above its own maximum level: a level 12 monster drops a ring with
             // maximum 5 at level 5.
-            put(TrapId::ID::RING, std::min(RingParamMaster::GetParam(ring).mMaxLevel, level),
-                static_cast<int>(ring));
-        }
-        // Equipment uses up the ratio, so later kills have to build it again from 0.
-        save.mDropRatioBunshi = 0;
-        return;
+            placed = tryPut(TrapId::ID::RING,
+                            std::min(RingParamMaster::GetParam(ring).mMaxLevel, level),
+                            static_cast<int>(ring));
+        }
+        // Equipment uses up the ratio, so later kills have to build it again from 0. A piece that
+        // found no room costs nothing, and the monster leaves its ordinary drop below.
+        if (placed) {
+            save.mDropRatioBunshi = 0;
+            return;
+        }
     }
     switch (monster.mParam->mMonsterId) {
         case MonsterId::ID::ROADRUNNER:
@@ -421,26 +467,13 @@
     if (trap == nullptr || trap->IsTaked()) {
         return;
     }
-    const RingStatusData& ring = PLAYER->GetData().mRingData;
-    const int level = trap->GetTrapLevel();
-    switch (trap->GetTrapId()) {
+    const TrapId::ID id = trap->GetTrapId();
+    switch (id) {
         case TrapId::ID::COIN:
-            PlaySe(SoundId::ID::SE_COIN);
-            PresentMoney(ring.mCoinGoldValue);
-            break;
         case TrapId::ID::COINS:
-            PlaySe(SoundId::ID::SE_COIN);
-            // The ring's coin value counts once for the whole pile, not per level: level 8 with a
-            // value of 1 pays 9.
-            PresentMoney(level + ring.mCoinGoldValue);
-            break;
         case TrapId::ID::MEAT:
-            PlaySe(SoundId::ID::SE_EAT);
-            RecoveryPlayerStamina(level * 10, true);
-            break;
         case TrapId::ID::CAKE:
-            PlaySe(SoundId::ID::SE_EAT);
-            RecoveryPlayerHp(level * 10, true);
+            GiveInstantReward(*this, id, trap->GetTrapLevel());
             break;
         case TrapId::ID::WEAPON:
         case TrapId::ID::ARMOR:
